The low-flow and empty-pipe tests say little about how the two choices act together. Validity across access states is checked only at locking 0 with both choices at 1, so a value that wrongly appears would go unnoticed there. Formats, ranges, fixed units and the density unit are checked without either choice being set, which means they are not confirmed for values that are in use. Please cover these checks, and the choices' own entry lists, with neither, one and both choices active, with no value yet, and with codes outside the lists. Existing expectations must stay.

The two variables PROCPARAASSIGNLOWFLOW and PROCPARAEPD are the choices in this test, and the other six variables depend on them. Three cut-off values follow the assignment and three EPD values follow the detection. What interests me is the combination: whether each group listens only to its own choice, and whether everything else about a value stays the same when it comes into existence or goes away.

The weakest spot is ValidityDoesNotDependOnTheAccessState. It sets both choices to 1, sets HMISTATELOCKING to 0 and expects all six values to be valid. That is one locking state and one combination of choices, and every expectation in it is true. A component that reported every value as valid whenever locking is 0 would pass this test without trouble.

A concrete input shows the difference. Take assignment 1, EPD 0 and locking 0. The present test does not try this input, so it has no opinion on PROCPARAEPDRESPONSETIME there. With the new table, that state is "only low flow assigned", which expects the three cut-off values to be valid and the three EPD values to be invalid. If the condition of an EPD value read the wrong choice, the old input of 1 and 1 would hide the mistake, whereas 1 and 0 exposes it.

The float test has a different gap. It loops over its cases, computes each variable and compares type object, shape and action lists, but it does not set either choice. The values are therefore probably all invalid at that moment, because a choice without a value counts as OFF. The formats and ranges matter most when a user can actually edit the value, and that is precisely the situation the test does not reach. The three fixed units at its end have the same problem.

I want one description of the interesting states rather than a separate set of loops in each test. A small struct, Choices, holds a readable state name, the two values and the validity expected for each group. The vector kChoiceStates lists six of them: no choice made, both off, only low flow assigned, only EPD on, both on, and both outside their lists. The expected results stand next to the inputs, so a test does not repeat the rule in its own code.

The alternative would be nested loops over assignment and EPD codes, with the expectation calculated as assignment != 0 and epd == 1. That is shorter, but a failure message would then show only two numbers, and the test would restate the conditions it is supposed to check. Written-out booleans are easier to review. Six rows are also enough to separate the two groups, since each choice appears on while the other one is off.

The last row deserves attention because the two rules differ. Assignment 4 still makes the cut-off values valid, since the rule is "not OFF", while EPD 2 leaves the EPD values invalid, since that rule is equality with 1. The row therefore expects true and false. If someone harmonised the two conditions in either direction, this row would fail for one of the groups.

The first row uses a default-constructed Variant for both choices. The host's Variant compares Empty as 0 with a number, so neither rule is met and both groups are invalid. I include it for two reasons: it is what a host has before it reads the device, and the float and density checks run today without setting a choice. Dropping that situation while introducing the others would quietly weaken them.

Setting the state belongs in the fixture, so SetChoices writes both variables from one row. Writing both every time is important. If a test set only the choice it is about, the other one would keep whatever the previous iteration left behind, and the result would depend on the order of the rows. The helper sits next to the host member and needs nothing else.

For the access test I go through locking 0, 1, 2 and 3, and through all six rows in each. Every row checks the three cut-off values against cut_off_valid and the three EPD values against epd_valid, which makes 144 validity requests in total. The old situation, both choices at 1 with locking 0, is among them, so its six expectations survive. The test now shows more than independence from locking, so I rename it to say that each choice decides only its own values in every access state.

In the float test the existing checks move inside a loop over the rows, with their expected shapes unchanged. The check that the type object differs from the one held before still makes sense on repeated computations: old_type is fetched anew in each iteration and keeps the previous object alive, so the new object cannot reuse its address. The action lists must remain null in every row. The fixed units move into the same loop, and UnitOf seeds "stale" before each request, so a unit left by the previous row cannot satisfy the check.

The adjustment values take their unit from SYSUNITDENSITY, and that should hold whether or not detection is on. I run the existing unit comparison for every row instead of once. For density code 20, the present line checks that unit only without a value in PROCPARAEPD. The new lines check the same expected unit with EPD Empty, 0, 1 and 2 as well, and the row's name goes into the failure message because the surrounding SCOPED_TRACE names only the variable and the density code.

The choices themselves need one more check. A user who has assigned a quantity must still be offered the complete list, including OFF. After the existing checks on both enumerations, I therefore compute them again in each row and compare the entry values: 0 to 3 for the assignment, and 0 and 1 for the detection. Repeating the request is safe, because the reference host strips the lists of an earlier request before it calls the model. A duplicated entry would therefore be a real fault. Comparing the values is sufficient, as the complete texts are already compared for the choices without a value.

All of this only tests behaviour that the component should already have, and no expected text, range or unit changes. The one thing I infer is that the component computes labels, types and units without regard to validity. The attributes are probably set one after another, with validity merely being one of them, so the new rows should pass. If one of them fails, the failure output names the variable and the state of the choices, which should be enough to find the condition responsible.

@@ -26,6 +26,26 @@
 // with.
 Variant Int(int v) { return Variant::Integer(static_cast<std::int16_t>(v)); }
 
+// One state of the two choices, with the validity it gives to the values that follow each of them.
+struct Choices {
+  std::string state;
+  Variant assignment;
+  Variant epd;
+  bool cut_off_valid;
+  bool epd_valid;
+};
+
+// An Empty Variant is a choice without a value yet. It compares as 0, so it counts as OFF. The last
+// state shows that the two rules differ: "not OFF" for the assignment, equality with 1 for EPD.
+const std::vector<Choices> kChoiceStates = {
+    {"no choice made", Variant(), Variant(), false, false},
+    {"both off", Int(0), Int(0), false, false},
+    {"only low flow assigned", Int(1), Int(0), true, false},
+    {"only EPD on", Int(0), Int(1), false, true},
+    {"both on", Int(1), Int(1), true, true},
+    {"both outside their lists", Int(4), Int(2), true, false},
+};
+
 class LowFlowEpdTest : public ::testing::Test {
  protected:
   // Each test starts at locking state 1, which the handling test shows is a writable state.
@@ -40,6 +60,12 @@
     // wrote the unit. This includes an empty unit for an unknown code.
     host.FindItem(name, host::kItemVariable)->AsVariable()->put_Unit("stale");
     return host.ComputeVarAttrs(name)->get_Unit();
+  }
+
+  // Always sets both choices, so that neither keeps a value from an earlier state.
+  void SetChoices(const Choices& choices) {
+    host.SetValue("PROCPARAASSIGNLOWFLOW", choices.assignment);
+    host.SetValue("PROCPARAEPD", choices.epd);
   }
 
   // Each test gets a fresh host and data model, so values set in one test never reach another.
@@ -116,6 +142,15 @@
   EXPECT_EQ(view::EnumEntries(epd),
             (std::vector<std::string>{"0 |en|OFF|de|AUS|fr|ARRET|it|INATTIVO", "1 |en|ON|de|EIN|fr|MARCHE|it|ATTIVO"}));
   EXPECT_EQ(view::Actions(epd->get_PostEditActions()), std::vector<std::string>{"give_update_notice/4"});
+
+  // Both lists stay complete, without repeated entries, whatever the choices hold.
+  for (const Choices& choices : kChoiceStates) {
+    SCOPED_TRACE(choices.state);
+    SetChoices(choices);
+    EXPECT_EQ(view::EnumValues(host.ComputeVarAttrs("PROCPARAASSIGNLOWFLOW")),
+              (std::vector<std::int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(view::EnumValues(host.ComputeVarAttrs("PROCPARAEPD")), (std::vector<std::int32_t>{0, 1}));
+  }
 }
 
 TEST_F(LowFlowEpdTest, FloatValuesHaveTheirFormatsRangesAndNoActions) {
@@ -131,26 +166,30 @@
       {"PROCPARAEPDFULLADJUST", "code 0, 5.4f/5.4f, Integer 0 .. Double 1e+21, scaling Integer 1, numeric 0"},
       {"PROCPARAEPDRESPONSETIME", "code 0, 5.1f/5.1f, Integer 1 .. Integer 60, scaling Integer 1, numeric 0"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto obj = host.FindItem(c.name, host::kItemVariable)->AsVariable();
-    // Keeps the type object held before the computation, so the next check can compare against it.
-    auto old_type = obj->get_Type();
-    host.ComputeVarAttrs(c.name);
-    // Floats get a new type object from each computation, unlike an object that is only updated in
-    // place.
-    EXPECT_NE(obj->get_Type(), old_type) << "a float gets a new type object";
-    EXPECT_EQ(view::FloatShape(obj), c.shape);
-    // Float values have no actions, so both action lists stay null rather than becoming empty
-    // lists.
-    EXPECT_EQ(obj->get_PostEditActions(), nullptr);
-    EXPECT_EQ(obj->get_PreEditActions(), nullptr);
-  }
-  // These three units are fixed. The switch-on value and the two adjustment values take theirs
-  // from other variables, as tested below.
-  EXPECT_EQ(UnitOf("PROCPARALOWFLOWCUTHYST"), "|en|%");
-  EXPECT_EQ(UnitOf("PROCPARAPRESSSHOCKSUPRESSION"), "|en|s");
-  EXPECT_EQ(UnitOf("PROCPARAEPDRESPONSETIME"), "|en|s");
+  // The choices decide whether a value exists, not what it looks like.
+  for (const Choices& choices : kChoiceStates) {
+    SetChoices(choices);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + " with " + choices.state);
+      auto obj = host.FindItem(c.name, host::kItemVariable)->AsVariable();
+      // Keeps the type object held before the computation, so the next check can compare against it.
+      auto old_type = obj->get_Type();
+      host.ComputeVarAttrs(c.name);
+      // Floats get a new type object from each computation, unlike an object that is only updated in
+      // place.
+      EXPECT_NE(obj->get_Type(), old_type) << "a float gets a new type object";
+      EXPECT_EQ(view::FloatShape(obj), c.shape);
+      // Float values have no actions, so both action lists stay null rather than becoming empty
+      // lists.
+      EXPECT_EQ(obj->get_PostEditActions(), nullptr);
+      EXPECT_EQ(obj->get_PreEditActions(), nullptr);
+    }
+    // These three units are fixed. The switch-on value and the two adjustment values take theirs
+    // from other variables, as tested below.
+    EXPECT_EQ(UnitOf("PROCPARALOWFLOWCUTHYST"), "|en|%") << choices.state;
+    EXPECT_EQ(UnitOf("PROCPARAPRESSSHOCKSUPRESSION"), "|en|s") << choices.state;
+    EXPECT_EQ(UnitOf("PROCPARAEPDRESPONSETIME"), "|en|s") << choices.state;
+  }
 }
 
 TEST_F(LowFlowEpdTest, CutOffValuesExistWhileAnyQuantityIsAssigned) {
@@ -181,13 +220,20 @@
   }
 }
 
-TEST_F(LowFlowEpdTest, ValidityDoesNotDependOnTheAccessState) {
-  host.SetValue("PROCPARAASSIGNLOWFLOW", Int(1));
-  host.SetValue("PROCPARAEPD", Int(1));
-  // Locking 0 removes write access but, as checked here, leaves every value valid.
-  host.SetValue("HMISTATELOCKING", Int(0));
-  for (const auto& names : {kCutOffValues, kEpdValues}) {
-    for (const std::string& name : names) EXPECT_TRUE(host.ComputeVarValidity(name)) << name;
+TEST_F(LowFlowEpdTest, EachChoiceDecidesOnlyItsOwnValuesInEveryAccessState) {
+  // Locking 0 removes write access but, as checked here, neither hides a value nor reveals one.
+  for (int state : {0, 1, 2, 3}) {
+    host.SetValue("HMISTATELOCKING", Int(state));
+    for (const Choices& choices : kChoiceStates) {
+      SCOPED_TRACE(choices.state + " at access state " + std::to_string(state));
+      SetChoices(choices);
+      for (const std::string& name : kCutOffValues) {
+        EXPECT_EQ(host.ComputeVarValidity(name), choices.cut_off_valid) << name;
+      }
+      for (const std::string& name : kEpdValues) {
+        EXPECT_EQ(host.ComputeVarValidity(name), choices.epd_valid) << name;
+      }
+    }
   }
 }
 
@@ -260,7 +306,11 @@
     host.SetValue("SYSUNITDENSITY", Int(c.code));
     for (const std::string name : {"PROCPARAEPDEMPTYADJUST", "PROCPARAEPDFULLADJUST"}) {
       SCOPED_TRACE(name + " with density unit " + std::to_string(c.code));
-      EXPECT_EQ(UnitOf(name), c.unit);
+      // The unit is the same whether or not the value exists.
+      for (const Choices& choices : kChoiceStates) {
+        SetChoices(choices);
+        EXPECT_EQ(UnitOf(name), c.unit) << choices.state;
+      }
     }
   }
 }
